The tests check the separation of the two output streams, the exit status, the arguments and empty standard input, and a failed start only with the reaper in its usual place. Where the reaper cannot run, the tool starts as a direct child instead, so a fault in that kind of start could pass these tests. Please run these checks both with the reaper and without one. Also check which folder a tool starts in, both when a working folder is set and when none is, and that a failed start does not spoil the next run.

The tests for the streams and exit status, for the arguments, and for a program that cannot start are plain TEST_F cases on the PipedProcess fixture. Nothing in their opening lines changes how a run is contained, so each of them goes through whichever start the machine offers by default. On a machine with a working reaper, that means the tool always runs below it.

The program has a second way to start a tool. When t_contained_process cannot use its reaper, it starts the program as the direct child, in a session of its own. Arguments, standard input, output channels, exit status and start errors then take a different route back to TPipedProcess. A failed start shows the difference best: with the reaper, a program that could not start is known only once the run has ended, while without it start() itself can return false. TPipedProcess promises the same result for both, so the same checks should hold for both.

The working folder belongs with these checks. set_working_directory promises the folder that is set or, when it is empty, the caller's own. The reaper stands between the caller and the tool, so the folder has to survive an extra process in one case and not in the other. The opening comment names the exit status, a failed start and the time limit among its subjects, but no working folder, so I extend it along with the tests.

I could wrap each test body in a loop over contained and not contained. That would indent three existing tests by one more level, and a failed ASSERT in the first round would hide the second. A parameterised fixture avoids both problems. PipedProcessWithAndWithoutReaper derives from PipedProcess and takes a bool. The existing bodies stay as they are, only their first line changes, and a failure carries WithReaper or WithoutReaper in its name.

For the case without a reaper, SetUp emplaces a t_missing_reaper into a std::optional member. That helper makes the runs of this process find no reaper while it lives, and the member ends with the fixture, so the next test gets the usual reaper again. With the parameter true the optional stays empty and the run starts as it does today. If the machine has no usable reaper at all, the WithReaper instance also takes the direct start. The checks still hold then, because they do not depend on how the run is contained.

The order of the tests deserves a thought, because take_containment_notice() gives its text only at the first call in a process. Starting a run is documented as finding out about containment, not as taking the notice, so extra uncontained runs should not use it up. GoogleTest also registers parameterised tests when it initialises, after the plain ones, so in the default order the new instances run later anyway.

Take the streams test as an example. A tool ending in "exit 3" gives exit code 3, and one ending in "kill -KILL $$" gives -1. Today that test checks the two values for the default start only. With the parameterised fixture the same two values are also expected when the shell is the direct child, where the signal reaches a process that QProcess itself watches.

For the folder I use a tool that runs "pwd -P" and compare its line with a canonical path. A temporary folder or the build folder may be reached through a symbolic link, and a plain pwd may print the logical path from the environment. If the test is given a folder named "a folder" below its temporary one, the expected lines are the canonical path of that folder and "Exit code: 0". The space in the name also shows that the path is not split on the way.

The folder test has three steps in a fixed order: no folder set, a folder set, and the folder set back to empty. The first and the last expect the caller's own folder. The last one matters because the same TPipedProcess serves all three runs, so a folder that stuck would show there. I also check after each run that the current folder of the test process is unchanged, since a start that moved the caller instead of the child would otherwise satisfy the second step.

The failed start gets one more check after its loop. The loop ends with "Execute Error: " in error_lines() and -1 as exit code, and nothing there says that the object is still usable. I run a tool that prints "fine" on the same object and expect "fine" and "Exit code: 0", exit code 0 and an empty error list. TPipedProcess documents that the lists stay empty with a line callback, so an error left over from the previous run would be a real fault. This check runs with and without the reaper too, because the test as a whole moves to the new fixture.

@@ -1,9 +1,10 @@
 // The piped child process, against fake tools written as shell scripts: the line rules, the
-// exit status, a failed start, the time limit, no line lost after the child's end, and
-// everything the child started ending with the run, whatever it did to leave and however the run
-// ends -- also when the process that runs it is killed. A contained program may see process ids
-// of a PID namespace of its own in $$ and $!, so the tools read theirs from /proc/self/stat,
-// which shows them as the test sees them.
+// exit status, the folder a tool starts in, a failed start, the time limit, no line lost after
+// the child's end, and everything the child started ending with the run, whatever it did to
+// leave and however the run ends -- also when the process that runs it is killed. What a tool is
+// started with, how a start fails and the exit status are checked with the reaper and without
+// one. A contained program may see process ids of a PID namespace of its own in $$ and $!, so
+// the tools read theirs from /proc/self/stat, which shows them as the test sees them.
 #include "project/piped_process.h"
 #include "tables/contained_process.h"
 
@@ -93,7 +94,27 @@
     QTemporaryDir m_dir;
 };
 
+// Runs each of its tests twice: with the reaper the program finds here, and without one, where
+// the tool is the direct child of the process that runs it.
+class PipedProcessWithAndWithoutReaper : public PipedProcess, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (!GetParam())
+            m_missing.emplace();
+    }
+
+private:
+    std::optional<t_missing_reaper> m_missing;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reaper, PipedProcessWithAndWithoutReaper, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &reaper) {
+                             return std::string(reaper.param ? "WithReaper" : "WithoutReaper");
+                         });
 
 TEST_F(PipedProcess, OutputBecomesLines)
 {
@@ -147,7 +168,7 @@
     EXPECT_EQ(m_process.exit_code(), 4);
 }
 
-TEST_F(PipedProcess, TheListsKeepTheStreamsApartAndTheExitStatusIsTheChilds)
+TEST_P(PipedProcessWithAndWithoutReaper, TheListsKeepTheStreamsApartAndTheExitStatusIsTheChilds)
 {
     struct t_case
     {
@@ -183,7 +204,7 @@
               (QStringList{"e", "ab", exit_zero}));
 }
 
-TEST_F(PipedProcess, ArgumentsArriveAsTheyStandAndStandardInputIsEmpty)
+TEST_P(PipedProcessWithAndWithoutReaper, ArgumentsArriveAsTheyStandAndStandardInputIsEmpty)
 {
     const QString log = path(QStringLiteral("arguments.log"));
     // cat ends at once on an empty standard input; an open one would keep it to the time limit.
@@ -197,7 +218,33 @@
     EXPECT_EQ(command, program + QStringLiteral(" \"a b\" \"\" -x $(HOME) \"quote\\\"d\" * \u00fcn\u00ef"));
 }
 
-TEST_F(PipedProcess, AProgramThatCannotStartGivesAnExecuteError)
+TEST_P(PipedProcessWithAndWithoutReaper, TheToolStartsInTheFolderThatIsSetOrInTheCallersOwn)
+{
+    const QString own = QDir::current().canonicalPath();
+    const QString other = path(QStringLiteral("a folder"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    // In this order: the last run must not keep the folder of the one before.
+    const struct
+    {
+        const char *what;
+        QString working_directory;
+        QString started_in;
+    } cases[] = {
+        {"no folder set", QString(), own},
+        {"a folder set", other, QDir(other).canonicalPath()},
+        {"set back to none", QString(), own},
+    };
+    // -P: the path without symbolic links, as canonicalPath gives it.
+    const QString program = tool(QStringLiteral("where"), "pwd -P");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_process.set_working_directory(c.working_directory);
+        EXPECT_EQ(run_lines(program), (QStringList{c.started_in, exit_zero}));
+        EXPECT_EQ(QDir::current().canonicalPath(), own) << "the caller stays where it is";
+    }
+}
+
+TEST_P(PipedProcessWithAndWithoutReaper, AProgramThatCannotStartGivesAnExecuteError)
 {
     tool(QStringLiteral("not_executable"), "exit 0");
     QFile::setPermissions(path(QStringLiteral("not_executable")), QFile::ReadOwner | QFile::WriteOwner);
@@ -210,6 +257,9 @@
             << m_process.error_lines().first().toStdString();
         EXPECT_EQ(lines, m_process.error_lines()) << "the line callback gets the error, and no time-out";
     }
+    EXPECT_EQ(run_lines(tool(QStringLiteral("starts"), "echo fine")), (QStringList{"fine", exit_zero}));
+    EXPECT_EQ(m_process.exit_code(), 0);
+    EXPECT_TRUE(m_process.error_lines().isEmpty()) << "the next run does not keep the error";
 }
 
 TEST_F(PipedProcess, TheTimeLimitEndsTheChildUnlessSwitchedOff)
